The test for a damaged, foreign or planted settings store puts every bad store into one body and ends in a root-only step. Under an ordinary account the whole test is therefore reported as skipped, although most of its checks have run. I want each kind of bad store reported under its own name, with only the other-user case skipped without root.

The documented refusals need fuller cover too: a "?" in the target, a control character in the account, and texts over 4096 bytes, with exactly 4096 still read. Also check that a save repairs a damaged store and replaces a dangling link without creating its target.

The test `ADamagedForeignOrPlantedStoreIsIgnored` does four jobs in one body. It loads a table of damaged contents, then puts a link in the store's place, then a pipe and a folder, and finally gives the file to another user. All of these share one `TempDir`, one `file` and one `store`, so each section first has to clear away what the previous one left.

The last section is where the reporting goes wrong. It writes `good` to the file and then calls `GTEST_SKIP()` when `::geteuid()` is not 0, because `chown` to another user needs root. In GoogleTest a skip marks the whole test, not the section it stands in. Under an ordinary account, a run in which every earlier check passes is thus reported as skipped, with the message "giving a file to another user needs root". A reader of that result would reasonably conclude that the damaged files, the link and the pipe were never tried.

A second need is coverage of the values. The store's header says that `Load` returns nullopt for values no window could have shown, and it names control characters, a "?" in the target and texts over 4096 bytes. The table has a line break in the target, an unknown type and a speed of the other type, but no "?" and no control character in the account. Its "huge" entry pads the file with an extra `Pad` value, so it probably exercises a limit on the whole file and says nothing about the length of one text.

Simply moving the `geteuid` check into an `if` around the last two assertions would avoid the skipped status. It would also hide the fact that the ownership case never ran, which is worse than the present state. I prefer to keep the explicit skip and put it in a test that contains only the ownership case, so that the skip describes exactly what was left out.

Once that case is separate, splitting the rest is natural. The damaged contents, the link, the pipe and folder, and the foreign file each become a test, and the length limit gets one as well. Under an ordinary account, four of these five run to the end and one is skipped. When something breaks, the test name already says which kind of store is concerned, and no section depends on the files of another.

The split means that the text of a store is needed in more than one test. Today it comes from a local lambda, `json`, which the other tests could not reach. I turn it into a function, `StoreText`, beside the other helpers, with the same four parameters and the same output, and the account is still inserted as raw JSON. That last point matters, because the "a number for a text" case passes a bare 5. `GoodStore` gives the one well-formed text that several tests start from.

I considered a fixture class for the folder, path and store. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force a new suite name on the split tests, and anyone filtering on `RememberedSettings` would miss them. Three repeated setup lines per test are a small price, so I keep plain `TEST` and local variables.

For the refused values I add two rows to the table. One has the target `/mnt/b?c`, and the other has an account written as `jo` followed by the JSON escape `\u0001`. In both rows the type, the speed and the remaining text are ordinary, so the character under test is the only thing that differs from a usable store. No existing row is dropped, and each one keeps its content.

The length limit needs both sides, because a test that only tries an overlong text would also pass if the limit were far too low. The new test first stores a target made of "/" and 4095 further characters, together with an account of 4096 characters, and expects `Load` to return both unchanged. It then makes the target 4097 bytes long with an empty account and expects nothing. Finally it does the same for an account of 4097 bytes with the target `/mnt/b`. An off-by-one in either direction is caught for both texts.

The damaged loop stops at the refusal today: it writes the content and checks that `Load` gives nothing. For the user the next step matters as well, because a store that stayed damaged would never remember anything again. After each refusal I therefore save a LAN setting with speed `1gb`, target `/mnt/c` and account `jo`, and expect exactly those four values back. For the row "cut short", the present loop ends with half of a JSON object on disk, whereas the new loop ends with a store that loads. The next row overwrites the file, so the rows stay independent.

The link test keeps its existing checks: the link is not read, the save succeeds, the file it points at still holds `good`, and the store is no longer a link. In its own test, however, it loses the earlier proof that `good` can be loaded at all. I restore that proof by loading `elsewhere.json` directly before the link is made. Without it, a mistake in the text would make the refusal of the link look right for the wrong reason.

I also add a link whose destination does not exist. If a save followed the link, it would create `nowhere.json`, and the present case cannot show that because its destination is already there. The test expects `Load` to give nothing, the save to succeed, `nowhere.json` to remain absent, and the store to be an ordinary entry holding the target `/mnt/d`. This follows from the rule the test already states, that a save replaces the link and never what it points at.

The ownership test checks for root first, so without root it ends before creating a folder. With root it writes the well-formed text and asserts that it loads while it still belongs to the running user. Only then does it call `chown` with 65534 and expect `Load` to give nothing. The change of owner is thus the only difference between the two loads.

The pipe and folder checks stay as they are, including the failed save onto a folder, and only their setup becomes their own. The cleanup calls that merely prepared the next section go away, since `TempDir` removes everything at the end of each test. I also include `<utility>` and `<vector>` directly, because the table is a vector of pairs and the file should not depend on another header for them. None of this needs a change to the store itself, as the new expectations follow from its documented behaviour.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/connection_settings.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,16 @@
     s.password = kPassword;
     return s;
 }
+
+// The four values as the store writes them; `account` is put in as it stands (JSON).
+std::string StoreText(const std::string& type, const std::string& speed, const std::string& target,
+                      const std::string& account) {
+    return "{\"Account\": " + account + ", \"ConnectionType\": \"" + type +
+           "\", \"SpeedEntry\": \"" + speed + "\", \"Target\": \"" + target + "\"}";
+}
+
+// A well-formed store, for the cases that spoil it, link to it or give it away.
+std::string GoodStore() { return StoreText(wirepace::kWanType, "T1", "/mnt/b", "\"jo\""); }
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -92,18 +104,12 @@
     saved ? ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(RememberedSettings, ADamagedForeignOrPlantedStoreIsIgnored) {
-    TempDir dir;
-    const std::string file = dir.Slash() + "settings.json";
-    const SettingsStore store = SettingsStore::At(file);
-    // The four values as the store writes them; `account` is put in as it stands (JSON).
-    auto json = [](const std::string& type, const std::string& speed, const std::string& target,
-                   const std::string& account) {
-        return "{\"Account\": " + account + ", \"ConnectionType\": \"" + type +
-               "\", \"SpeedEntry\": \"" + speed + "\", \"Target\": \"" + target + "\"}";
-    };
+TEST(RememberedSettings, ADamagedStoreIsIgnoredAndTheNextSaveReplacesIt) {
+    TempDir dir;
+    const std::string file = dir.Slash() + "settings.json";
+    const SettingsStore store = SettingsStore::At(file);
     const std::string wan = wirepace::kWanType;
-    const std::string good = json(wan, "T1", "/mnt/b", "\"jo\"");
+    const std::string good = GoodStore();
     WriteFile(file, good);
     ASSERT_TRUE(store.Load()) << "the well-formed file the cases below spoil";
 
@@ -113,23 +119,54 @@
         {"garbage", std::string("\x00\xFF{\"Acc", 7)},
         {"cut short", good.substr(0, good.size() / 2)},
         {"not an object", "[\"T1\"]"},
-        {"a number for a text", json(wan, "T1", "/mnt/b", "5")},
+        {"a number for a text", StoreText(wan, "T1", "/mnt/b", "5")},
         {"a value missing", "{\"ConnectionType\": \"" + wan + "\", \"SpeedEntry\": \"T1\"}"},
-        {"an unknown type", json("Token Ring", "T1", "/mnt/b", "\"\"")},
-        {"a speed of the other type", json(wan, "10gb", "/mnt/b", "\"\"")},
-        {"a line break in the target", json(wan, "T1", "/mnt/b\\n-- Error", "\"\"")},
+        {"an unknown type", StoreText("Token Ring", "T1", "/mnt/b", "\"\"")},
+        {"a speed of the other type", StoreText(wan, "10gb", "/mnt/b", "\"\"")},
+        {"a line break in the target", StoreText(wan, "T1", "/mnt/b\\n-- Error", "\"\"")},
+        {"a question mark in the target", StoreText(wan, "T1", "/mnt/b?c", "\"\"")},
+        {"a control character in the account", StoreText(wan, "T1", "/mnt/b", "\"jo\\u0001\"")},
         {"huge", "{\"Pad\": \"" + padding + "\", " + good.substr(1)},
     };
+    const RunSettings next = Settings(wirepace::kLanType, "1gb", "/mnt/c", "jo");
+    const RememberedSettings kept{wirepace::kLanType, "1gb", "/mnt/c", "jo"};
     for (const auto& [what, content] : damaged) {
         WriteFile(file, content);
         EXPECT_FALSE(store.Load()) << what;
+        // The next run's save takes its place: a damaged store does not stay damaged.
+        EXPECT_FALSE(store.Save(next)) << what;
+        EXPECT_EQ(store.Load(), kept) << what;
     }
-
-    // A link to a well-formed file is not read, and a save replaces the link, never what it
-    // points at.
+}
+
+// The longest target and account are read whole; one byte more in either is refused.
+TEST(RememberedSettings, TextsAreReadUpToTheLengthLimit) {
+    TempDir dir;
+    const std::string file = dir.Slash() + "settings.json";
+    const SettingsStore store = SettingsStore::At(file);
+    constexpr std::size_t kLongestText = 4096;  // bytes
+    const std::string wan = wirepace::kWanType;
+    const std::string target = "/" + std::string(kLongestText - 1, 't');
+    const std::string account(kLongestText, 'a');
+    WriteFile(file, StoreText(wan, "T1", target, "\"" + account + "\""));
+    EXPECT_EQ(store.Load(), (RememberedSettings{wan, "T1", target, account}));
+
+    WriteFile(file, StoreText(wan, "T1", target + "t", "\"\""));
+    EXPECT_FALSE(store.Load()) << "a target over the limit";
+    WriteFile(file, StoreText(wan, "T1", "/mnt/b", "\"" + account + "a\""));
+    EXPECT_FALSE(store.Load()) << "an account over the limit";
+}
+
+// A link to a well-formed file is not read, and a save replaces the link, never what it
+// points at.
+TEST(RememberedSettings, ALinkIsNotReadAndASaveReplacesIt) {
+    TempDir dir;
+    const std::string file = dir.Slash() + "settings.json";
+    const SettingsStore store = SettingsStore::At(file);
+    const std::string good = GoodStore();
     const std::string elsewhere = dir.Slash() + "elsewhere.json";
     WriteFile(elsewhere, good);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(SettingsStore::At(elsewhere).Load()) << "the file itself is usable";
     std::filesystem::create_symlink(elsewhere, file);
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.Save(Settings(wirepace::kLanType, "100mb", "/mnt/c", "")));
@@ -137,19 +174,38 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(store.Load()->target, "/mnt/c");
 
-    // Not a plain file: a pipe (which must not hold the read) and a folder.
+    // A link that points at nothing: the save does not create what it names.
+    const std::string nowhere = dir.Slash() + "nowhere.json";
     std::filesystem::remove(file);
+    std::filesystem::create_symlink(nowhere, file);
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.Save(Settings(wirepace::kLanType, "1gb", "/mnt/d", "")));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(store.Load(), (RememberedSettings{wirepace::kLanType, "1gb", "/mnt/d", ""}));
+}
+
+// Not a plain file: a pipe (which must not hold the read) and a folder.
+TEST(RememberedSettings, AStoreThatIsNotAPlainFileIsIgnored) {
+    TempDir dir;
+    const std::string file = dir.Slash() + "settings.json";
+    const SettingsStore store = SettingsStore::At(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(store.Load());
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_FALSE(store.Load());
     EXPECT_TRUE(store.Save(Settings(wirepace::kLanType, "100mb", "/mnt/c", "")));
-    std::filesystem::remove(file);
-
-    // Another user's file, however well-formed.
-    WriteFile(file, good);
+}
+
+// Another user's file, however well-formed.
+TEST(RememberedSettings, AnotherUsersStoreIsIgnored) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    TempDir dir;
+    const std::string file = dir.Slash() + "settings.json";
+    const SettingsStore store = SettingsStore::At(file);
+    WriteFile(file, GoodStore());
+    ASSERT_TRUE(store.Load()) << "usable while it is still this user's";
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(store.Load());
 }
